When the system refuses memory for a small pooled request, the quick allocator takes the out-of-memory exit, or answers null, even while larger pooled blocks sit free. Such a request should be served from those free blocks, so that the process gives up later.

In `qmem_alloc`, an empty list for slot `s` leads straight to `qmem_refill(s, may_fail)`. If the system refuses the chunk, that call either takes the out-of-memory exit or returns false, and false becomes a null result. Neither outcome considers the other free lists. Chunks are never given back to the system, so a process that once needed many larger blocks can hold plenty of free ones and still end on a small request.

I want to lend out one whole block from the nearest larger slot that has a free one. Splitting that block into smaller ones would serve more requests, but it would break up the larger block for good. A lent block keeps its own slot number in its header, and free finds its route from that number, so the block goes back to the list it came from. The system is still asked first, so nothing changes while memory is available. `qmem_refill` can stay as it is: it already returns false when `may_fail` is set, so I look for a larger block beforehand and also pass true when one exists. The search visits only the slots from `s + 1` to `SS_QMEM_MAXSLOT`, and only when a refill is due, so its cost is small beside a system allocation.

Take `s` = 6 with its list empty, slot 7 empty, one free block in slot 8 and a system that refuses. Today the request exits when `may_fail` is false and gives null when it is true. With the change, the search gives 8, the refill returns false, `s` becomes 8 and that block is handed out. A second such request finds no larger block if slots 9 to 12 are empty too, so it exits or returns null as before.

The overview comment says that a refused request ends in the exit unless the caller asked for null, so it needs rewording. A test would have to make the system refuse a chunk, then check that the block reports slot 8 and that freeing it restores the count for slot 8. In the sanitizer build each request goes to `qmem_largealloc`, so the fallback does not apply there.

@@ -12,7 +12,8 @@
 // Serves memory requests from per-size free lists, refilled in chunks, and passes requests above
 // the pooled maximum to the system allocator. The slot number in a block's header lets free and
 // realloc find the right route from the pointer alone. Both routes update one statistics record,
-// and a refused request ends in the out-of-memory exit unless the caller asked for null. The table
+// and a request that neither the system nor a larger free pooled block can serve ends in the
+// out-of-memory exit unless the caller asked for null. The table
 // below makes the same functions reachable as hooks, which the zeroing and string-copy helpers
 // use.
 const ss_memhooks_t ss_memhooks = {SsQmemAlloc, SsQmemRealloc, SsQmemFree, SsQmemGetInfo};
@@ -93,6 +94,14 @@
 }
 
 #ifndef TAV_SANITIZE
+
+// Smallest slot above s that has a free block, or 0 when there is none.
+int qmem_largerslot(int s) {
+    for (int t = s + 1; t <= SS_QMEM_MAXSLOT; t++) {
+        if (qmem_freelist[t] != nullptr) return t;
+    }
+    return 0;
+}
 
 // Takes a chunk for slot s and pushes its blocks so that the lowest comes
 // out first.  When the system refuses the chunk: the out-of-memory exit, or
@@ -141,7 +150,15 @@
     // system block; SsQmemFree relies on the build switch instead.
     return qmem_largealloc(n, s, may_fail);
 #else
-    if (qmem_freelist[s] == nullptr && !qmem_refill(s, may_fail)) return nullptr;
+    if (qmem_freelist[s] == nullptr) {
+        // When the system refuses the chunk, a free block of a larger slot serves the request. It
+        // keeps its own slot number, so SsQmemFree returns it to the list it came from.
+        int larger = qmem_largerslot(s);
+        if (!qmem_refill(s, may_fail || larger != 0)) {
+            if (larger == 0) return nullptr;
+            s = larger;
+        }
+    }
     // Pops the head. The slot word still stands from the refill, but the link count is cleared
     // because the previous owner may have left it nonzero.
     ss_byte_t* h = static_cast<ss_byte_t*>(qmem_freelist[s]);
